The Python module reads a batch's CSV only from a file on disk. A caller who already holds the CSV as text, generated or downloaded, must write it to a temporary file first, and relative paths then start from the wrong folder. Add `parse_batch_csv(text, file, folder)`, returning the same tuples as `read_batch_csv` and raising `ValueError` for a bad CSV. `read_batch_csv` must keep behaving as it does.

`read_batch_csv` takes a file name, calls `readBatchCsv`, turns each `BatchPair` into a tuple with `pairTuple` and rethrows a `BatchCsvError` as a `ValueError`. That is the binding's only input, so Python code holding the CSV as a string has to save it somewhere first. This is more than an inconvenience, because paths in the CSV are taken relative to the CSV's folder: a temporary file moves that starting point, and the error messages name the temporary file instead of the real source.

`BatchCsv.h` already declares what is needed. `parseBatchCsv` takes the text, the name to use in messages and the folder where paths start. Parsing in Python would be the wrong answer, since the rules on quoting, repeated names and unknown columns would then exist twice and could drift apart. Writing a temporary file inside the binding would bring back the folder problem. Binding `parseBatchCsv` directly would need a Python type for `BatchPair`, and its `BatchCsvError` would surface as a `RuntimeError`, because it derives from `std::runtime_error` and pybind11 translates that by default. So the new function needs the same tuple conversion and the same rethrow as `read_batch_csv`. I put both into one helper, `pairListOf`, which takes the call that produces the pairs. That call has to run inside the helper's `try`, which is why the helper receives a callable and not a finished vector.

I make `file` and `folder` required, as they are in `parseBatchCsv`. An empty default for `folder` would raise the question of how an empty folder is joined to a relative path, and that still has to be checked in the parser. A caller who knows where the text comes from can state both without trouble.

Take the text `name,model,data` followed by the line `a,m.ply,d.ply`, with `file` set to `pairs.csv` and `folder` to `/scans`. Today the module has no function that accepts it, and passing the text to `read_batch_csv` treats it as a file name, so it ends in a `ValueError` about an unreadable file. With `parse_batch_csv` the result is a list of one tuple: the name `a`, the two paths with `/scans` prepended, and an empty option list. If the text holds only the header line, the parser throws `BatchCsvError` because there is no pair, and Python sees a `ValueError` with the parser's own message.

For `read_batch_csv` the called function, the tuples, their order and the exception type stay the same; only the place of the loop and the `catch` changes. A test should write a CSV to a folder, read it with `read_batch_csv`, and check that `parse_batch_csv` gives an equal list for the same text, file name and folder. It should also check that a text with an unknown column raises `ValueError` and that the message contains the `file` argument, and that an absolute path is left without the folder in front.

@@ -54,9 +54,24 @@
 
 using Options = std::vector<std::pair<std::string, std::string>>;
 
-// The order matches the first four arguments of PairRunner.run, so a tuple from read_batch_csv can
-// be unpacked into that call.
+// The order matches the first four arguments of PairRunner.run, so a tuple from read_batch_csv or
+// parse_batch_csv can be unpacked into that call.
 py::tuple pairTuple(const BatchPair& pair) { return py::make_tuple(pair.name, pair.model, pair.data, pair.options); }
+
+// The pairs that `parse` returns, as Python's list of tuples. `parse` is called in here, so that
+// its BatchCsvError becomes a ValueError whichever way the CSV came in.
+template <typename Parse>
+py::list pairListOf(const Parse& parse) {
+    // The caller gets either the whole list or a ValueError, since an error drops the pairs
+    // gathered so far.
+    try {
+        py::list pairs;
+        for (const BatchPair& pair : parse()) pairs.append(pairTuple(pair));
+        return pairs;
+    } catch (const BatchCsvError& error) {
+        throw py::value_error(error.what());
+    }
+}
 
 // The pair's command, or a ValueError naming the pair.
 AlignCommand commandOf(const BatchPair& pair) {
@@ -130,18 +145,16 @@
 
     module.def(
         "read_batch_csv",
-        [](const std::string& file) {
-            // The caller gets either the whole list or a ValueError, since an error drops the
-            // pairs gathered so far.
-            try {
-                py::list pairs;
-                for (const BatchPair& pair : readBatchCsv(file)) pairs.append(pairTuple(pair));
-                return pairs;
-            } catch (const BatchCsvError& error) {
-                throw py::value_error(error.what());
-            }
+        [](const std::string& file) { return pairListOf([&file] { return readBatchCsv(file); }); },
+        py::arg("file"));
+    // The same for a CSV already in memory: `file` only names it in the messages, and relative
+    // paths start from `folder`.
+    module.def(
+        "parse_batch_csv",
+        [](const std::string& text, const std::string& file, const std::string& folder) {
+            return pairListOf([&] { return parseBatchCsv(text, file, folder); });
         },
-        py::arg("file"));
+        py::arg("text"), py::arg("file"), py::arg("folder"));
     // Takes run's route through commandOf without running anything. "m" and "d" merely fill the
     // model and data fields; the command is dropped, so accepted options give None.
     module.def(
